While a frame is being filtered, the tone table is read again for each bin. If a control thread changes a tone in the middle, bins of the same tone are scaled by different values in one frame, and each bin pays for its own atomic load. The bulk setters also test or compute between their stores, which lengthens the time in which a frame can catch half a change. Within one frame, all bins of a tone should be multiplied by one value, and bulk changes should reach the table without per-note work in between. With a table at rest, the output must stay the same.

The filter loop runs k from 0 to fftFrameSize2 inclusive and asks binValue(k) for each bin. binValue looks up the bin's tone in chromaticIndex and then does a relaxed atomic load of that tone's cell. The load itself is never torn, but there are as many loads as bins, and neighbouring bins often belong to the same tone. The table is therefore read many times over for what is at most kTones distinct values.

The first consequence concerns consistency. Suppose bins 10 and 11 both fall in one tone whose value is 1.0, and another thread stores 0.0 in that cell after bin 10 has been handled. Under the present loop bin 10 keeps its level and bin 11 is silenced, although they belong to one tone and one frame. The comment at the top admits that a frame may mix old and new values, and this is the least defensible form of that mixing.

The second consequence is cost. An atomic load for each bin, behind an index lookup, probably keeps the compiler from scaling several floats in one instruction, because it has no stretch of bins with a known common gain. The work of the loop is only a multiplication, so the lookup around it is a considerable part of what happens per bin.

I want the frame to take its values once. At the start of filter, after the null checks, I copy all kTones cells into a local array with loadValue, and from there on only the copy is used. In the example above, bins 10 and 11 are then both multiplied by 1.0 or both by 0.0, depending on whether the copy read the cell before or after the store. The array is 140 floats on the stack, so the render thread allocates nothing.

This does not make the whole table atomic. A frame that copies while a setter is still writing can hold new values for some tones and old values for others. A real snapshot of the table would need a version counter or a triple buffer as a member of the class, which means changing the class declaration and probably its subclass too. One value per tone removes the worst case without that, and I state the remaining limit in the top comment so that nobody reads more into it.

With a copy in hand, the loop can go by runs instead of bins. endOfRun finds the first bin after the current one whose tone differs, and scaleBins multiplies a contiguous stretch of interleaved floats by a gain passed by value. I compare neighbouring entries of chromaticIndex rather than relying on tones rising with the bins, so the result is right for any content of that array. If the tones did alternate, the runs would merely become short.

The mirror half needs care. The present loop pairs bin k with fftFrameSize - 1 - k, so a run from first to last - 1 pairs with the bins from fftFrameSize - last to fftFrameSize - first - 1. For a frame size of 8 and a run of bins 3 and 4, the mirror stretch starts at 8 - 5 = 3 and ends before 8 - 3 = 5, so it is bins 3 and 4 again. That is what the present loop reaches, since bin 3 pairs with 4 and bin 4 pairs with 3.

That example also shows that the two middle bins are scaled twice today: both get the gain of bin fftFrameSize2 - 1 first and the gain of bin fftFrameSize2 second. The header describes this pairing, so I keep it. If the two bins share a run, both stretches apply the same gain to each. If they lie in different runs, the earlier run scales both before the later run does. The multiplications happen in the same order either way, so the floats come out identical.

The setters are the other side of the same problem. setChromaticFilterBands calls toneValue between one store and the next, so the table stays half new for longer than it has to. I compute all kNotes values into a local array first and then store them in a loop that does nothing else. A band of 0.25 still becomes 0.5 and a band of 0.75 still becomes 2.25, because toneValue is untouched. The null check still comes first, and setOutsideRange is still called last.

zeroByRange tests every note against left and right, including those it leaves alone. I work out the bounds once instead: first is left clamped to 0..128, and last is one past right, with right clamped to -1..127 beforehand and last never below first. For left 60 and right 72 that gives first 60 and last 73. Not inverted, the notes 0..59 and 73..127 are zeroed. Inverted, the notes 60..72 are zeroed. Both match the present comparison.

The unusual limits have to survive as well. With left 100 and right 50, the present test finds no note within, so all notes are zeroed, or none when inverted. The new bounds are both 100, so the two outer stretches 0..99 and 100..127 cover every note, and the inner stretch is empty. With left 200 and right 300, both bounds become 128, which again means all or none and never an index past the notes. Clamping right before adding one also keeps the largest int from overflowing.

fillOutside has the same shape: it visits all tones and skips those that are notes. Two loops, over the tones below kTonesBelowNotes and over those from kTonesBelowNotes + kNotes up to kTones, write the same cells in the same order. With the present constants these are tones 0..2 and 131..139. I give the upper start a name next to kTonesBelowNotes, because the two constants describe the two edges of the same block of notes.

Callers keep their signatures and their results. ChromaticPitch uses zeroByRange and fillOutside on its own table and calls filter in its filter mode, so it gets the same cells written and the new frame behaviour without any change. The DSP kernel sets the notes singly through setChromaticFilterBand, which already makes one store per call. A sweep of such calls can still be caught halfway by a frame, and I leave that as it is.

Tests should pin down equality first: for a table at rest, filter must give the same floats as a plain per-bin loop, including the middle bins with two different gains. The range rule deserves a comparison against the simple per-note test for limits inside 0..127, outside it and crossed, inverted and not. The one-value-per-tone property depends on timing, so I would rather rely on the single copy being evident in filter than on a test that races two threads.

@@ -2,21 +2,42 @@
  * Scales a signal, processed in place, by one value per tone. Each hop transforms the newest frame
  * and sometimes analyses it, so that chromaticIndex records each bin's tone. Every bin is then
  * multiplied by its tone's value before the inverse transform. Setters write the table with
- * relaxed atomic stores and frames read it with relaxed loads, so a frame may mix old and new
- * values, but no single value is read torn.
+ * relaxed atomic stores, and filter copies it once per frame with relaxed loads before it scales
+ * any bin. A frame may thus hold old values of some tones and new values of others, but all bins
+ * of one tone are multiplied by the same value, and no single value is read torn.
  */
 #include "ChromaticFilter.h"
+
+#include <algorithm>
 
 namespace VELMORA {
 
 namespace {
 
 constexpr int kTonesBelowNotes = -Scala::kFirstNote;
+constexpr int kFirstToneAboveNotes = kTonesBelowNotes + ChromaticFilter::kNotes;
 constexpr int kFilterUpdateRate = 24;
 
 // atomic_ref on a cell of the plain float table needs this alignment, and the assert makes every
 // cell meet it.
 static_assert(alignof(float) >= std::atomic_ref<float>::required_alignment);
+
+// The end of the run of bins that share the tone of bin first: the next bin with another tone, or
+// bins when there is none.
+int32_t endOfRun(const int32_t* toneOfBin, int32_t first, int32_t bins)
+{
+    int32_t last = first + 1;
+    while (last < bins && toneOfBin[last] == toneOfBin[first])
+        ++last;
+    return last;
+}
+
+// Multiplies bins first..last-1 of the interleaved spectrum c by one gain.
+void scaleBins(float* c, int32_t first, int32_t last, float gain)
+{
+    for (int32_t i = 2 * first; i < 2 * last; ++i)
+        c[i] *= gain;
+}
 
 } // namespace
 
@@ -66,21 +87,29 @@
 
 void ChromaticFilter::zeroByRange(float* table, int left, int right, bool keepOutside)
 {
-    for (int note = 0; note < kNotes; ++note) {
-        const bool withinRange = note >= left && note <= right;
-        // Not inverted, left 60 and right 72 zero notes 0..59 and 73..127; inverted, they zero
-        // 60..72. With left above right no note is within, so either all notes or none are zeroed.
-        if (withinRange == keepOutside)
+    // The notes within the range are first..last-1. With left above right the two are equal and no
+    // note is within, so either all notes or none are zeroed.
+    const int first = std::clamp(left, 0, kNotes);
+    const int last = std::max(first, std::clamp(right, -1, kNotes - 1) + 1);
+    const auto zeroNotes = [table](int from, int to) {
+        for (int note = from; note < to; ++note)
             storeValue(table[note + kTonesBelowNotes], 0.0f);
+    };
+    // Not inverted, left 60 and right 72 zero notes 0..59 and 73..127; inverted, they zero 60..72.
+    if (keepOutside) {
+        zeroNotes(first, last);
+        return;
     }
+    zeroNotes(0, first);
+    zeroNotes(last, kNotes);
 }
 
 void ChromaticFilter::fillOutside(float* table, float value)
 {
-    for (int tone = 0; tone < kTones; ++tone) {
-        if (!isNote(tone - kTonesBelowNotes))
-            storeValue(table[tone], value);
-    }
+    for (int tone = 0; tone < kTonesBelowNotes; ++tone)
+        storeValue(table[tone], value);
+    for (int tone = kFirstToneAboveNotes; tone < kTones; ++tone)
+        storeValue(table[tone], value);
 }
 
 void ChromaticFilter::setChromaticFilterRange(int left, int right, float factor)
@@ -93,8 +122,11 @@
 {
     if (bands == nullptr)
         return;
+    // All values are ready before the first store, so that the table is half new only briefly.
+    float values[kNotes];
+    std::transform(bands, bands + kNotes, values, toneValue);
     for (int note = 0; note < kNotes; ++note)
-        storeValue(chromaticFilters[note + kTonesBelowNotes], toneValue(bands[note]));
+        storeValue(chromaticFilters[note + kTonesBelowNotes], values[note]);
     setOutsideRange(factor);
 }
 
@@ -126,12 +158,21 @@
         c = complex.getBuffer();
     if (c == nullptr || chromaticIndex == nullptr)
         return;
-    for (int32_t k = 0; k <= fftFrameSize2; ++k) {
-        const float gain = binValue(k);
-        for (int32_t bin : {k, fftFrameSize - 1 - k}) {
-            c[2 * bin] *= gain;
-            c[2 * bin + 1] *= gain;
-        }
+    // The frame's own copy: a setter running meanwhile cannot split the bins of one tone.
+    float values[kTones];
+    for (int tone = 0; tone < kTones; ++tone)
+        values[tone] = loadValue(chromaticFilters[tone]);
+
+    const int32_t* toneOfBin = chromaticIndex.get();
+    const int32_t bins = fftFrameSize2 + 1;
+    for (int32_t first = 0; first < bins;) {
+        const int32_t last = endOfRun(toneOfBin, first, bins);
+        const float gain = values[toneOfBin[first]];
+        scaleBins(c, first, last, gain);
+        // Bin k pairs with N-1-k, so bins first..last-1 pair with N-last..N-1-first. The two middle
+        // bins lie in both halves and are scaled twice, in the order of k.
+        scaleBins(c, fftFrameSize - last, fftFrameSize - first, gain);
+        first = last;
     }
 }
 
